The tests for cleaning a response only follow one text holding a change list, so a second list elsewhere in the same result could leak its marker or lose its change unnoticed. In the interpreter tests, a run that returns a value is checked only for how its output begins. Cover results with several lists, and runs that leave scripts as they were, including one changed and put back.

The response check around `resp.Result` ends with an expected result that has exactly one item in `content`. A cleaner that handled only the first string it met, or only the strings inside `content`, would still pass it. The header says that `stripStudioEditDiffMarkers` does the same work for every string of a decoded value, so the expectation is already settled and only the check is too narrow. It matters because a missed string would leave a raw marker in the result, and the change behind it would never be posted as a diff.

I put the wider case right after that expectation, since it exercises the same `extractStudioEditScriptDiffs` call. The result has two items in `content`, one with a list for `game.C` and one reading `plain`, and a `structuredContent` object with the number 7 and a `log` string that carries a list for `game.D`. The expected result has `first`, `plain`, 7 and `second` in their places, and the returned vector holds `game.C` and then `game.D`. I could call `stripStudioEditDiffMarkers` directly, but going through the response also covers the re-encoding. The present expectation puts `text` before `type`, so members probably come out sorted by name. I therefore write the new outer members and those of `structuredContent` in alphabetical order, which keeps the comparison from resting on anything further about ordering.

In the interpreter test, `changes` is declared next to `ok`, but the lines that follow only check that `ok.out` starts with `42`, a newline and the marker. Anything after the marker passes, even a list full of scripts that `return 42` never touched. Passing `ok.out` through `stripStudioEditDiffMarkerFromString` gives that vector its purpose: the text must come back as `42` and `changes` must stay empty.

An untouched place does not distinguish comparing two snapshots from recording every assignment. For that I add a run that sets the source of `Door` to `print('open')`, sets it back to `print('door')` and returns 42. The wrapper is meant to compare sources before and after the agent's code, so this run must also give `42` and no changes. The second assignment has to match the stub's own source for `Door` exactly, otherwise the script really is changed; that value has to be checked against the stub data.

An empty vector alone would be weak evidence, because output without any marker also yields no changes. For this reason the restored run repeats the `starts_with` check on the marker before the cut. Both cuts happen before the run that raises `boom`, because each call to `run` overwrites `marker` and the cut needs the marker of its own run. Sharing `changes` between the two cuts is safe: the cut adds to the vector, so a stray entry from either run shows up in the check that follows it.

@@ -66,6 +66,24 @@
   EXPECT_EQ(changes[0].OriginalContent, "");
   EXPECT_TRUE(changes[1].Deleted);
   EXPECT_EQ(resp.Result, R"({"content":[{"text":"Script completed.","type":"text"}]})");
+
+  // Two lists in different places of one result: both are cut and both changes are returned, while
+  // the text without a marker and the number stay as they are.
+  auto edited = [](const std::string& path) {
+    return payload(R"([{"path":")" + path + R"(","originalContent":"a","editedContent":"b"}])");
+  };
+  mcpwire::Response several;
+  base::Json nested = {{"content",
+                        {{{"type", "text"}, {"text", "first\n" + edited("game.C")}},
+                         {{"type", "text"}, {"text", "plain"}}}},
+                       {"structuredContent", {{"count", 7}, {"log", "second\n" + edited("game.D")}}}};
+  several.Result = base::dumpJson(nested);
+  auto both = extractStudioEditScriptDiffs(&several, kMark);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Path, "game.C");
+  EXPECT_EQ(both[1].Path, "game.D");
+  EXPECT_EQ(several.Result, R"({"content":[{"text":"first","type":"text"},{"text":"plain","type":"text"}],)"
+                            R"("structuredContent":{"count":7,"log":"second"}})");
 
   mcpwire::Response broken;
   broken.Result = "not json " + kMark;
@@ -162,6 +180,18 @@
   auto ok = run("return 42", &marker);
   std::vector<studioEditScriptChange> changes;
   EXPECT_TRUE(ok.out.starts_with("42\n" + marker)) << ok.out;
+  // The code touches no script, so the cut leaves the returned value and finds no change.
+  EXPECT_EQ(stripStudioEditDiffMarkerFromString(ok.out, marker, changes), "42") << ok.out;
+  EXPECT_TRUE(changes.empty()) << ok.out;
+  // The second assignment restores the source Door has in the stub, so the snapshots are equal.
+  auto restored = run(R"LUA(local door = game:GetService("Workspace"):FindFirstChild("Door")
+door.Source = "print('open')"
+door.Source = "print('door')"
+return 42)LUA",
+                      &marker);
+  EXPECT_TRUE(restored.out.starts_with("42\n" + marker)) << restored.out;
+  EXPECT_EQ(stripStudioEditDiffMarkerFromString(restored.out, marker, changes), "42") << restored.out;
+  EXPECT_TRUE(changes.empty()) << restored.out;
   // Level 0 keeps Lua from adding a position to the message, so the output can be compared
   // exactly. The comparison also shows that no marker or list follows an error.
   auto failed = run("error('boom', 0)", &marker);
